Several TCP link tests can give the wrong verdict about what reached the unit. Those that expect exactly one command, or exactly fifty, look at the command log as soon as enough entries are there, so a command sent twice goes unnoticed when the repeat arrives a moment later. The test with two set commands expects them in order without making sure of that order. The silent-unit test says that a set command waits for nothing, but never checks it. These tests should fail when a command is repeated, sent on a closed connection or needlessly waited on, and should not depend on lucky timing.

The tests use the simulator's command log as their evidence of what the client sent. That evidence is only good if it is read at the right moment. At present the log is compared as soon as the expected number of entries has arrived. This proves that nothing was lost, but it doesn't prove that nothing was repeated, because a repeat by its nature comes after the entry that satisfies the wait.

The fault test shows this most clearly. Its comment says that the simulator logged exactly one command, so no fault makes the client send twice. The code calls `waitForCommandCount(1)`, which is satisfied by the first entry, and then compares `commandLog()` with `smu1 measure`. Suppose a faulty client resends after an empty reply and the second copy is logged 100 ms after the first entry is seen. The present comparison sees a single `smu1 measure` and passes. If the copy happens to be logged earlier, the same test fails. The verdict depends on scheduling, which is the worst property for a check against resending.

The loop of fifty connections has a milder form of the same gap. An answered command means that everything sent before it is in the log, so the size of 50 reliably shows that no command was lost. A repeat of the final measure, however, would come after that last reply, and the size is read immediately. The query test has the same weakness for its closing `serial` command, whose own comment promises one log line.

The remedy is to read the log once it has gone quiet. I add a small helper, `settledCommandLog`, which waits for one entry more than the log holds, repeats as long as such an entry arrives, and returns the log when a whole window passes without one. In the example above, the repeat at 100 ms falls inside the window, the helper returns two `smu1 measure` entries, and the comparison with one fails as it should. Because it returns the list, `QCOMPARE` can still report the difference between the actual and the expected commands, which a helper returning a boolean would hide.

I considered asserting that `waitForCommandCount(2, ...)` returns false at each place. That would work for a single expected command, but each test would have to carry its own count plus one, and a failure would only say that a condition was true. Sending a marker command after the one under test is another option, but a faulty unit doesn't answer reliably, and a marker on a separate connection says little about the order in which the unit reads the two. Waiting for silence needs no cooperation from the unit.

The length of the window matters. The slowest fault delays its reply by 1500 ms, while the client waits for a first byte for 1000 ms. If the simulator reads nothing during its delay, which I can't rule out, a repeat sent when the client gives up could stay unread for another 500 ms. A window of 200 ms would miss it, so I choose 600 ms. This costs about that much per settled comparison, which is acceptable for an integration test. The existing waits for the expected count stay in front of the helper, because the default limit of 5000 ms is what allows for a slow machine; the short window only looks for extra commands.

The two set commands have a different problem, a possible false failure. Each goes out on its own connection with `noReply`, so the client is finished before the unit has read anything. The present code sends both and only then waits for two entries. If the simulator reads the second connection first, which probably depends on how it schedules its sessions, the log starts with `smu2 set limiti 2.25e-05` and the ordered comparison fails although the client did nothing wrong. Waiting for the first entry before sending the second makes the expected order a consequence of the test itself.

Relaxing that comparison to ignore order would also remove the false failure, but it would weaken the test. The order is worth keeping once it is guaranteed. The comment about both sets returning early has to change too, since the first one is now known to be logged before the second is sent.

In the silent-unit test, the comment says that a set command does not wait for anything, yet only the preceding measure is timed. A client that waited the full second for a reply to the set would still return an empty reply and pass. I restart the timer before the set and require less than 950 ms, the same figure that serves as the lower bound for a real wait. A set that returns after 5 ms passes, while one that waits 1000 ms fails. A much tighter limit would tell nothing more and could fail on a loaded machine.

The same test waits for two commands but never looks at what they are. I compare the settled log with `smu1 measure` followed by `smu1 set osr 3`. The integer argument is rendered in decimal, so the second text is certain. As the silent unit gives no reply to the measure, I also wait for its entry before sending the set, for the same ordering reason as above.

The test of a lost connection calls `measure` on a closed device and expects a `util::ConnectionError`. The exception alone doesn't show that nothing was sent, since a client that quietly reconnected, wrote the command and then failed would throw as well. Comparing the settled log with a single `smu1 measure` right after that failure pins it down. It has to happen before the next `measure(faultAddress)`, which opens a fresh connection and may legitimately log a command of its own.

For the fifty connections I keep the size check and additionally count the entries equal to `smu1 measure`, so that fifty lines with a garbled one among them don't pass. Nothing here asks for new behaviour from the client or the simulator. A client that sends each command once and doesn't wait after a set passes all of these checks.

@@ -49,6 +49,23 @@
     return exchange(address, [](Device& d) { return d["smu1"]["measure"](); });
 }
 
+// How long the log must stay unchanged to count as complete. The slowest fault, --late 1500, may
+// keep the simulator busy for 500 ms after the client has given up, and a repeated command could
+// stay unread until then; the window is longer than that.
+constexpr int settleTimeMs = 600;
+
+// The commands the unit has received, read once no further one arrives for settleTimeMs. A command
+// sent twice is logged after the entry a test waits for, so a log read at once could miss it. Wait
+// for the expected commands first: this only looks for those that should not come.
+QStringList settledCommandLog(SimProcess& unit)
+{
+    qsizetype count = unit.commandLog().size();
+    while (unit.waitForCommandCount(count + 1, settleTimeMs)) {
+        count = unit.commandLog().size();
+    }
+    return unit.commandLog();
+}
+
 }  // namespace
 
 // m_unit is created in initTestCase and shared by every test except those that start a simulator
@@ -76,21 +93,23 @@
         // still appears as one log line after the three exchanges.
         Device device(unitAddress, vantorix::TCP_PORT);
         QCOMPARE(device.serial(), (vantorix::SerialNumber{1234, 20, 65, 5, 2}));
-        QCOMPARE(m_unit->commandLog(), (QStringList{"version", "product id", "smu1 measure", "serial"}));
+        QCOMPARE(settledCommandLog(*m_unit), (QStringList{"version", "product id", "smu1 measure", "serial"}));
     }
 
     void aSetCommandReachesTheUnitWithoutWaitingForAReply()
     {
         QCOMPARE(exchange(unitAddress, [](Device& d) { return d["smu2"]["set"]["voltage"](1.5, vantorix::noReply); }),
                  Reply(""));
+        // A set returns before the simulator has logged it, and the next one goes out on another
+        // connection. Only waiting for the first entry here guarantees the order checked below.
+        QVERIFY(m_unit->waitForCommandCount(1));
         QCOMPARE(
             exchange(unitAddress, [](Device& d) { return d["smu2"]["set"]["limiti"](2.25e-05, vantorix::noReply); }),
             Reply(""));
-        // Both sets returned before the simulator logged them, so the test waits for two entries
-        // before the read-back that depends on them.
+        // The second set is waited for as well, so that the read-back comes last.
         QVERIFY(m_unit->waitForCommandCount(2));
         QCOMPARE(exchange(unitAddress, [](Device& d) { return d["smu2"]["get"]["voltage"](); }), Reply(1.5));
-        QCOMPARE(m_unit->commandLog(),
+        QCOMPARE(settledCommandLog(*m_unit),
                  (QStringList{"smu2 set voltage 1.5", "smu2 set limiti 2.25e-05", "smu2 get voltage"}));
     }
 
@@ -100,7 +119,10 @@
         for (int i = 0; i < 50; ++i) {
             QVERIFY(measure(unitAddress).isMatrix());
         }
-        QCOMPARE(m_unit->commandLog().size(), 50);
+        // The last reply means that all fifty are logged; a repeat of the last one would follow it.
+        const QStringList log = settledCommandLog(*m_unit);
+        QCOMPARE(log.size(), 50);
+        QCOMPARE(log.count(QStringLiteral("smu1 measure")), 50);
     }
 
     void discoveryFindsTheUnitOnItsAddress()
@@ -217,7 +239,8 @@
         // In every row, the failing ones included, the simulator logged exactly one command, so no
         // fault makes the client send twice.
         QVERIFY(unit.waitForCommandCount(1));
-        QCOMPARE(unit.commandLog(), QStringList{"smu1 measure"});
+        // The wait ends at the first entry; a second sending would only show up after it.
+        QCOMPARE(settledCommandLog(unit), QStringList{"smu1 measure"});
     }
 
     void aSilentUnitIsWaitedForAtMostASecond()
@@ -231,10 +254,19 @@
         // A lower bound of 950 ms proves the client waits about a second; the 3000 ms upper bound
         // catches any wait far longer than that.
         QVERIFY2(waited >= 950 && waited < 3000, qPrintable(QString::number(waited)));
-        // A set command does not wait for anything.
+        // The measure got no reply, so only the log tells that the unit has read it. Waiting for its
+        // entry before the set goes out guarantees the order checked below.
+        QVERIFY(unit.waitForCommandCount(1));
+        // A set command does not wait for anything: it returns sooner than the shortest time that
+        // counts as a wait for a reply above.
+        timer.restart();
         QCOMPARE(exchange(faultAddress, [](Device& d) { return d["smu1"]["set"]["osr"](3, vantorix::noReply); }),
                  Reply(""));
+        const qint64 setTook = timer.elapsed();
+        QVERIFY2(setTook < 950, qPrintable(QString::number(setTook)));
         QVERIFY(unit.waitForCommandCount(2));
+        // The missing reply made the client repeat neither command.
+        QCOMPARE(settledCommandLog(unit), (QStringList{"smu1 measure", "smu1 set osr 3"}));
     }
 
     // The simulator answers one command per session. The first device gets its reply; the same
@@ -249,6 +281,9 @@
         device.close();
         // Written on a closed connection: a connection failure, not a crash.
         QVERIFY_THROWS_EXCEPTION(util::ConnectionError, device["smu1"]["measure"]());
+        // The failed command never reached the unit, which has logged only the answered one. This is
+        // checked before the fresh connection below sends a command of its own.
+        QCOMPARE(settledCommandLog(unit), QStringList{"smu1 measure"});
         QCOMPARE(measure(faultAddress), Reply(""));
         unit.stop();
         QVERIFY_THROWS_EXCEPTION(util::ConnectionError, measure(faultAddress));
